The sample-down test writes out its input ramp separately for the real and the complex version, derives the expected values by hand again at the end, and repeats the input length as a bare 200 throughout. The real part of the complex output is never compared at all. The tone test likewise looks up the same sample and computes the same angle twice per index. Please have each of these stated once in both tests, and have the sample-down test compare both parts of every complex output. Existing checks, bounds and failure messages should stay as they are.

The sample-down test feeds the same ramp to both versions, but nothing in the code says so in one place. The fill loop writes `static_cast<float>(n)` into `src` and again into the `re` of `pairs`, with the negated index in `im`. After the block loop, the expectation is built a third time as `want`, and the complex version is compared with `-want`. A reader has to match these expressions by eye to see that the expected values are the input at the kept index, and a change to the ramp has to be made in several spots that can drift apart.

The length has the same problem. The number 200 appears six times in the code of this test: twice as a vector size, once as the fill bound, twice in the block loop and once in the expected output count. Two comments mention it as well. All of these have to agree, because a block loop that ran past the vectors would read beyond them. A local `LEN` ties them together, and both comments then refer to `LEN` instead of the bare number.

Writing the expectation as a full complex value also exposes a gap. Today the loop compares `got[k]` with `want` and `gotPairs[k].im` with `-want`, while `gotPairs[k].re` is never looked at. Take factor 3 and `k` = 1, so the kept index is 5. The present lines accept any complex output whose `im` is -5, for example {0, -5}. With the new lines the expected value is {5, -5}, so {0, -5} fails on the real part and only {5, -5} passes.

The extra comparison rests on documented behaviour. `ipps.h` defines the output as the source element at the phase plus `k` times the factor, and it counts a complex value as one element, so both parts have to arrive unchanged. Whole numbers up to 199 are exact in single precision, so plain equality is right here. Index 0 is the one value to watch. `-want` currently yields negative zero there, whereas negating the integer before the cast yields positive zero. The two compare equal, so that check gives the same verdict as before.

I put the ramp into a small function, `RampSample`, that maps an index to an `Ipp32fc`. The fill loop appends its result to `pairs` and appends the `re` of that element to `src`, so the two inputs cannot disagree. The final loop calls the same function with the kept index. Reading the expectation back from the input vectors would be shorter still, but the real version works in place and overwrites the start of each block in `src`, so `src` no longer holds the ramp by then. Computing the value from the index avoids that trap and does not depend on the state of any buffer.

I also considered running both versions through one generic block loop. I decide against it, because the loop gains its value from having the two side by side: it asserts after every block that `outLen` equals `pairLen` and that `phase` equals `pairPhase`. Two separate passes would lose that direct comparison, or would need recorded lengths and phases to restore it. The block loop therefore keeps its shape, and only its bound and its cut of the last block use `LEN`.

In the tone test, the body of the index loop casts the index and calls `angleAt(n)` once for the cosine and once for the sine. I bind the sample to a reference and the angle to a constant, and then compare `re` and `im` against them. For each of the seven indices, the angle is computed once instead of twice. The amplitude of 2.0, the `bound` and the streamed frequency and index stay the same, so neither the tolerance nor the failure text loses anything.

What these tests have to pin down is mostly what they pin down already. For factor 3 there must still be 66 outputs, taken from indices 2, 5 and so on up to 197, and for factor 16 there must be 12, the last from index 191. In that last case both versions are now held to the complete value, 191 for the real output and {191, -191} for the complex one. No test needs a looser check, and the primitives themselves are not involved.

@@ -55,10 +55,10 @@
             // A few roundings in one call; each hand-over of a phase adds one of up to 2 pi.
             const double bound = 4e-15 + 2e-15 * (LEN / block);
             for (const int n : {0, 1, 63, 64, 65, 1000003, LEN - 1}) {
-                EXPECT_NEAR(tone[static_cast<std::size_t>(n)].re, 2.0 * std::cos(angleAt(n)), bound)
-                    << freq << ' ' << n;
-                EXPECT_NEAR(tone[static_cast<std::size_t>(n)].im, 2.0 * std::sin(angleAt(n)), bound)
-                    << freq << ' ' << n;
+                const Ipp64fc& got = tone[static_cast<std::size_t>(n)];
+                const double angle = angleAt(n);
+                EXPECT_NEAR(got.re, 2.0 * std::cos(angle), bound) << freq << ' ' << n;
+                EXPECT_NEAR(got.im, 2.0 * std::sin(angle), bound) << freq << ' ' << n;
             }
             // remainder folds the difference into [-pi, pi], so a phase that is off by whole turns
             // still counts as equal.
@@ -76,23 +76,29 @@
     EXPECT_EQ(phase, 0.0);
 }
 
+// Input n of the sample-down test. The real version takes re alone; im is its negative, so that swapped parts show.
+Ipp32fc RampSample(int n) {
+    return {static_cast<float>(n), static_cast<float>(-n)};
+}
+
 TEST(IppsSampleDown, ContinuesWhereTheLastBlockEnded) {
+    constexpr int LEN = 200;
     // Factor 1 keeps every sample; 16 is longer than most of the early blocks, so many calls yield
     // nothing.
     for (const int factor : {1, 2, 3, 16}) {
-        std::vector<float> src(200), got;
-        std::vector<Ipp32fc> pairs(200), gotPairs;
-        for (int n = 0; n < 200; ++n) {
-            src[static_cast<std::size_t>(n)] = static_cast<float>(n);
-            pairs[static_cast<std::size_t>(n)] = {static_cast<float>(n), static_cast<float>(-n)};
+        std::vector<float> src, got;
+        std::vector<Ipp32fc> pairs, gotPairs;
+        for (int n = 0; n < LEN; ++n) {
+            pairs.push_back(RampSample(n));
+            src.push_back(pairs.back().re);
         }
         // Starting at factor - 1 makes sample factor - 1 the first one kept, which is why output k
         // is expected to be k * factor + factor - 1.
         int phase = factor - 1, pairPhase = factor - 1;
-        for (int done = 0, count = 0; done < 200; done += count) {
+        for (int done = 0, count = 0; done < LEN; done += count) {
             // Block lengths run 1, 2, 3 and so on, and the last block is cut to what is left of
-            // the 200.
-            count = std::min(count + 1, 200 - done);  // from blocks shorter than the factor upward
+            // LEN.
+            count = std::min(count + 1, LEN - done);  // from blocks shorter than the factor upward
             int outLen = -1, pairLen = -1;
             float* const at = src.data() + done;
             // The kept samples overwrite the start of this block, which has already been read;
@@ -108,12 +114,13 @@
             ASSERT_EQ(outLen, pairLen);
             ASSERT_EQ(phase, pairPhase);
         }
-        // For factor 3 the kept indices are 2, 5, ..., 197, which is 66 = 200 / 3 outputs.
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(200 / factor));
+        // For factor 3 the kept indices are 2, 5, ..., 197, which is 66 = LEN / 3 outputs.
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(LEN / factor));
         for (std::size_t k = 0; k < got.size(); ++k) {
-            const auto want = static_cast<float>(static_cast<int>(k) * factor + factor - 1);
-            EXPECT_EQ(got[k], want);
-            EXPECT_EQ(gotPairs[k].im, -want);
+            const Ipp32fc want = RampSample(static_cast<int>(k) * factor + factor - 1);
+            EXPECT_EQ(got[k], want.re);
+            EXPECT_EQ(gotPairs[k].re, want.re);
+            EXPECT_EQ(gotPairs[k].im, want.im);
         }
     }
     // With phase 0 and factor 2, five samples keep indices 0, 2 and 4, and the sixth sample would
